A benchmark whose input file is missing or incomplete should say so, not print a time. Today, when no temp directory can be made, the sample files are written into the working directory and left there. A missing system temp directory ends the run with an exception. A failed write goes unnoticed. The GetFileVersionStrings benchmark times whatever it gets, even empty texts, and the benchmark on /proc/self/exe times failed opens if that file cannot be read. Each of these cases should be reported as a benchmark error, and nothing should be written outside the temp directory.

The benchmarks only mean something when the file they read is the one they were meant to read. Several ways of not having that file currently go through silently or surface as something else. They share one cause: the setup code assumes success at almost every step, and the only failure it passes on is that of `truncate`. I want every setup failure to end in the same place, a skipped benchmark with a message that names the problem.

The worst case starts in the `TempFiles` constructor. When `mkdtemp` fails, `m_dir` is an empty path. `write` does not look at that and builds `m_dir / name`. With an empty `m_dir` and the name "app.exe", the result is simply "app.exe", a relative path. The `ofstream` then creates or overwrites a file of that name in the working directory, and the benchmark runs on it as if all were well. With nothing recorded in `m_dir`, that file is probably never cleaned up either. Under the new code `write` returns an empty string before any path is built, so the working directory is not touched.

The constructor has a second problem one line earlier. `temp_directory_path()` without arguments throws a `filesystem_error` when the configured temp directory does not exist or is not a directory. I expect nothing catches it on the way out of a benchmark function, so one bad `TMPDIR` value would take down the whole run, including the benchmark that needs no temp file. The overload that takes a `std::error_code` reports the same condition without throwing. Returning from the constructor at that point leaves `m_dir` empty, which is the state `write` now recognises, so both causes need only one check there.

Next is the writing itself. The stream is closed by the end of its inner scope, and its state is never examined. A full disk may show up only when the buffered bytes are flushed, which happens in the destructor, where the failure is lost. `write` then returns the path of a short or empty file. If `size` is larger, `truncate` may still succeed and extend the damaged file with a hole. `loadVersion` would then probably report "unexpected result", which points at the resource reader although the disk is at fault.

I therefore close the stream explicitly and test it once afterwards. A failed open, a failed `write` and a failed flush all leave the stream in a failed state, so a single `if (!out)` after `out.close()` covers the three of them. The inner scope existed only to flush before `truncate`, and the explicit `close` does that job, so the scope can go. The order stays the same: the bytes are on file before the size is extended.

`loadVersion` already turns an empty path into "cannot create the file", but `BM_GetFileVersionStringsPe` has no such check. If `write` returns an empty string there, the loop calls `GetFileVersionStrings("", company)`, which is documented to touch no file and to give two empty texts. The benchmark would then print a very good time for doing nothing. This matters more once `write` returns an empty string in more cases, so the check has to be shared by both paths. I put it in a small function, `checkFile`, which sets the error and tells the caller whether to go on.

The same function can close the gap in the benchmark on "/proc/self/exe". That one expects `false`, and `LoadVersionResource` returns `false` for a file that is no PE image and equally for a file that cannot be read. Where /proc is not mounted, every call fails at the open, `found` equals `expected`, and the loop times failed opens under the name of the ELF case. With `checkFile` the path is first tested with `access` and `R_OK`, and the benchmark reports "cannot read the file". For the files made by `write` this second test is redundant, but it runs once before the loop and costs the measurement nothing.

A good file can still give a bad answer. `loadVersion` stops at an unexpected result, while the `GetFileVersionStrings` loop hands the returned value to `DoNotOptimize` and never looks at it. I want the same rule there. The image is built with a version block that carries both a description and a company, so an empty text in either place is wrong, and the loop reports "unexpected result" and breaks.

I considered comparing against the exact texts instead of testing for emptiness. That would mean sharing the strings with the code that builds the block, and it would move the benchmark towards checking the parser, which is work for the unit tests. An empty text is what a lookup that found nothing gives, and that is the case that would falsify the time. The two `empty()` calls inside the loop are negligible next to opening and reading a file.

Another option is to let `write` throw on failure. I prefer the empty string because `loadVersion` already understands it, and because an exception would end the benchmarks that follow, which is exactly what I am removing from the constructor. `SkipWithError` affects only the benchmark that has the problem. The break after it inside the range-based loop is required by the library, and `loadVersion` already does it that way.

On a healthy machine little changes. The names, the file contents and the reading calls are the same, and the existing messages keep their wording. The one new message is "cannot read the file". The description is now held in a local string whose data pointer goes to `DoNotOptimize`, as `loadVersion` does with its vector, so the result is still used.

There is probably no unit test around a benchmark binary, so the behaviour is best checked by hand. Running with `TMPDIR` set to a directory that does not exist should give "cannot create the file" for the benchmarks that write one, leave the working directory without an app.exe, and still time the ELF case. Pointing `TMPDIR` at a directory without write permission should give the same outcome through the `mkdtemp` branch. A very small full filesystem would exercise the check after `close`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,8 +24,13 @@
 class TempFiles {
 public:
     TempFiles() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kestrel-version-bench-XXXXXX").string();
+        // The overload with an error code does not throw when the temp directory is missing, so
+        // m_dir stays empty in that case as well.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (temp / "kestrel-version-bench-XXXXXX").string();
         // mkdtemp fills in the X characters in place, which is why it is given the string's own
         // buffer.
         if (::mkdtemp(pattern.data()) != nullptr)
@@ -38,18 +44,24 @@
     TempFiles(const TempFiles&) = delete;
     TempFiles& operator=(const TempFiles&) = delete;
 
-    // Writes `bytes`, then extends the file to `size` bytes (sparse) when that is larger.
+    // Writes `bytes`, then extends the file to `size` bytes (sparse) when that is larger. Returns
+    // the file's path, or an empty string when there is no directory to write to or a step
+    // fails; checkFile then skips the benchmark.
     std::string write(const std::string& name, const pebuild::Bytes& bytes, off_t size = 0) const {
+        // Without a directory, m_dir / name would be a relative path: the file would land in the
+        // working directory, and the destructor would not remove it.
+        if (m_dir.empty())
+            return {};
         const std::string path = (m_dir / name).string();
-        {
-            // The inner scope closes the stream, so the bytes are flushed before truncate extends
-            // the file.
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
-        // Extending past the written bytes leaves a hole, not written data. An empty path tells
-        // loadVersion to skip the benchmark.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the bytes before truncate extends the file. A failed open, write or
+        // flush leaves the stream in a failed state.
+        out.close();
+        if (!out)
+            return {};
+        // Extending past the written bytes leaves a hole, not written data.
         if (size > static_cast<off_t>(bytes.size()) && ::truncate(path.c_str(), size) != 0)
             return {};
         return path;
@@ -67,13 +79,25 @@
     return bytes;
 }
 
+// Whether the benchmark has its file. Otherwise marks the benchmark as failed, and the caller
+// returns without timing anything. `path` is empty when TempFiles::write failed.
+bool checkFile(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("cannot create the file");
+        return false;
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        state.SkipWithError("cannot read the file");
+        return false;
+    }
+    return true;
+}
+
 // Times LoadVersionResource on one path and stops at the first call whose result differs from
 // `expected`, so a wrong answer is reported rather than timed.
 void loadVersion(benchmark::State& state, const std::string& path, bool expected) {
-    if (path.empty()) {
-        state.SkipWithError("cannot create the file");
+    if (!checkFile(state, path))
         return;
-    }
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         const bool found = os::LoadVersionResource(path, out);
@@ -102,7 +126,8 @@
 
 void BM_LoadVersionResourceElf(benchmark::State& state) {
     // The running benchmark binary serves as a file that is not a PE image, so no resource is
-    // expected.
+    // expected. An unreadable file would give the same result, which is why loadVersion checks
+    // the file first.
     loadVersion(state, "/proc/self/exe", false);
 }
 BENCHMARK(BM_LoadVersionResourceElf);
@@ -110,11 +135,19 @@
 void BM_GetFileVersionStringsPe(benchmark::State& state) {
     const TempFiles files;
     const std::string path = files.write("app.exe", pebuild::peWithVersion(block()).bytes);
+    if (!checkFile(state, path))
+        return;
     std::string company;
-    // The company output string is reused across calls, and the returned value is kept from being
-    // optimized away.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetFileVersionStrings(path, company));
+    // The company output string is reused across calls. The resource holds both texts, so an
+    // empty one is a wrong answer and is reported rather than timed.
+    for (auto _ : state) {
+        const std::string description = GetFileVersionStrings(path, company);
+        if (description.empty() || company.empty()) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+        benchmark::DoNotOptimize(description.data());
+    }
 }
 BENCHMARK(BM_GetFileVersionStringsPe);
 
